When a colour scheme holds system colours such as clBtnFace, the disabled-text colour should follow them. Today, if only the system palette behind such a colour changes, UitgeschakeldeTekstKleur keeps returning its earlier answer, which may read badly on the new background.

UitgeschakeldeTekstKleur keeps its last result in antwoord and the eight colours it came from in bron, and it recalculates only when antwoord is invalid or nu differs from bron. The array nu is filled with the raw TColor values. For a plain colour that is enough, because the value is the colour. A system colour, however, is a top byte 0xFF plus an index, and the installed resolver turns that index into RGB. When the palette changes, the index stays the same, so the comparison finds no difference and the old answer stands.

Take KleurAchtergrond set to clBtnFace, which is 0xFF00000F, with a resolver that first gives 240, 240, 240 and later 48, 48, 48. At present the third element of nu is 0xFF00000F both times, so if the other seven values are unchanged too, the grey made for the light background is returned for the dark one. With the resolved colour in nu, that element is 0x00F0F0F0 first and 0x00303030 afterwards, which differs from bron and starts a new calculation. A plain background of 246, 246, 246 gives 0x00F6F6F6 either way, so schemes of plain colours keep their results.

I resolve the colours by taking them through NaarQColor and back through VanQColor, since that round trip already goes through the resolver and yields a plain value. Clearing the kept answer whenever a resolver is installed would miss a resolver that stays in place and reads a changing palette. Calculating afresh on every call would also be correct, but it gives up the saving for the many themed controls that ask at a scheme switch. The price of my choice is eight colour conversions per call, which is probably small next to the contrast calculation.

A resolver installed after the first call is covered as well: without one a system colour reads as black, and the later colour then differs. Controls still have to ask again to pick up the new colour, because nothing here announces a palette change. A test should set KleurAchtergrond to clBtnFace, ask under two resolvers in turn, and compare each answer with GedempteTekstKleur for the resolved colours. It should choose palettes whose expected answers differ, and restore the resolver afterwards.

@@ -10,6 +10,17 @@
 #include <array>
 
 namespace halvorin {
+
+namespace {
+
+// The plain colour that a scheme colour stands for at this moment. A system colour keeps its index
+// when the system's palette changes, so only the resolved value shows that change.
+TColor OpgelosteKleur(TColor kleur)
+{
+    return VanQColor(NaarQColor(kleur));
+}
+
+} // namespace
 
 // These start values stand again in ZetBeginKleuren; change both together, or a reset gives other
 // colours than a fresh start.
@@ -54,9 +65,12 @@
     static std::array<TColor, 8> bron{};
     static QColor antwoord;
     // Holds exactly the colours handed to GedempteTekstKleur below. One added there must be added
-    // here too, or its change would leave the old answer standing.
-    const std::array<TColor, 8> nu{KleurGrijsTekst, KleurTekst,   KleurAchtergrond, KleurInvoer,
-                                   KleurAlleenLezen, KleurVast, KleurTabHoog,     KleurTabLaag};
+    // here too, or its change would leave the old answer standing. They are compared as resolved,
+    // so that a system colour in the scheme follows the system's palette.
+    const std::array<TColor, 8> nu{OpgelosteKleur(KleurGrijsTekst),  OpgelosteKleur(KleurTekst),
+                                   OpgelosteKleur(KleurAchtergrond), OpgelosteKleur(KleurInvoer),
+                                   OpgelosteKleur(KleurAlleenLezen), OpgelosteKleur(KleurVast),
+                                   OpgelosteKleur(KleurTabHoog),     OpgelosteKleur(KleurTabLaag)};
     // A default QColor is invalid, which forces the first calculation even if the colours equal
     // the zeros in bron.
     if (!antwoord.isValid() || nu != bron) {
